The simulation result tests always import the same two records, one for AG1 and one for a key of no operation, so AG2 is left out of the results. A simulation that plans both operations of the order is not covered. Please cover it: no operation should be counted as left out or warned about. Otherwise a complete simulation that is reported as incomplete could go unnoticed.

ImportResults takes only a file name and writes two fixed records to that file: AG1 to M2 from Wednesday 08:00, and AGX, which is a key of no operation. A test built on this helper can therefore vary the suffix of the file, which decides between a simulation and a manual change, but not what the results say. AG2 never occurs in them, which is why the simulation test ends by expecting 4200 seconds in externalNonSimTime.

That leaves one side of the count without a check. If the import counted each operation of the plan, whether or not a record had treated it, the test with AG2 left out might notice only because AG1 would be counted as well. A fault that concerns the second result record, such as reading just the first one that matches, would not show at all, because the second record is always the unknown key. A complete result is also what a user probably expects from a simulation, so it deserves a test of its own.

I let ImportResults accept the result lines as a second parameter and keep today's two records as its default. The existing calls pass only a name, so they write the same file as before. The alternative is to have the new test call folder.Write and Import itself, but that repeats the helper's body and the rule about the suffix. Adding an AG2 record to the fixed ones is no option either, since it would take away the left-out operation that the 4200 seconds depend on. The comment on the helper has to change too, because the AG1 and AGX records become what it writes when a test gives no others.

With the present helper, the file for a SIM name holds "0#AG1#M2#20240110080000#" and "0#AGX#M2##", and AG2 is left over. The new test passes the same AG1 record and "0#AG2#M1#20240111080000#" instead. AG2 then has a result that keeps it on M1 and starts it on Thursday, 11 January at 08:00. The expected count and time are both 0, and the list of warnings containing "Simulationsergebnis-Import" is empty.

Zeros alone would prove little, because they would also hold if the file were not taken as a simulation. The test therefore first checks plan.data.simImport and the ExternSimImport mark of both operations, and then the resource and start of AG2, so that the second record is shown to take effect. I choose a different day and a different machine for AG2 so that the two operations cannot compete for the same time. The test also writes an order file with a record for A1, so that its outcome does not depend on how a simulation without one is handled; that is a separate question.

@@ -525,13 +525,15 @@
                 {StandardRecord(), StandardRecord({{0, "AG2"}, {4, "600"}, {7, "4200"}})});
         Table(viqToolOperationAlloc, {"1#T1#AG1#"});
     }
-    // Imports the data file of the name from the folder, after the operation results (AG1 to
-    // M2 from Wednesday 08:00, and a key of no operation) were written to it.
-    void ImportResults(const QString& name) {
+    // Imports the data file of the name from the folder, after the operation results were
+    // written to it: the lines given, or else AG1 to M2 from Wednesday 08:00 and a key of no
+    // operation, which leave AG2 without a result.
+    void ImportResults(const QString& name,
+                       const QStringList& lines = {"0#AG1#M2#20240110080000#", "0#AGX#M2##"}) {
         // The columns are ID, operation, resource and start. The file is written to disk, while
         // the plan it changes comes from the tables in memory. The suffix of the name decides
         // whether it is taken as a simulation or a manual change.
-        folder.Write(name, Rows({"0#AG1#M2#20240110080000#", "0#AGX#M2##"}));
+        folder.Write(name, Rows(lines));
         Import(folder.FilePath(name));
     }
     // Looked up at each call, so that after a second import it gives the order of the new plan.
@@ -580,6 +582,27 @@
     // are held as a fraction of a day.
     EXPECT_EQ(plan.data.externalNonSimCount, 1);
     EXPECT_DOUBLE_EQ(plan.data.externalNonSimTime, Seconds(4200));
+}
+
+// The counterpart of the test above: with a result for both operations nothing is left out.
+TEST_F(ResultImportTest, ASimulationOfEveryOperationLeavesNoneToCountOrWarnAbout) {
+    folder.Write("AUOUT." + stamp + ".SIM", Rows({"A1#20240109060000###3.5#"}));
+
+    // AG2 stays on M1 and starts a day after AG1, so the two do not compete for a machine.
+    ImportResults("AGOUT." + stamp + ".SIM",
+                  {"0#AG1#M2#20240110080000#", "0#AG2#M1#20240111080000#"});
+
+    // Shows that the results were read as a simulation; without it the zeros below would prove
+    // nothing.
+    EXPECT_TRUE(plan.data.simImport);
+    EXPECT_TRUE(Operation("AG1").ExternSimImport);
+    TviewerDataAG& second = Operation("AG2");
+    EXPECT_TRUE(second.ExternSimImport);
+    EXPECT_THAT(second.RessourceMaschine(), ElementsAre(&Resource(QStringLiteral("M1"))));
+    EXPECT_EQ(second.StartIst, DateTimeAt(2024, 1, 11, 8));
+    EXPECT_EQ(plan.data.externalNonSimCount, 0);
+    EXPECT_EQ(plan.data.externalNonSimTime, 0);
+    EXPECT_THAT(WarningsWith(QStringLiteral("Simulationsergebnis-Import")), IsEmpty());
 }
 
 // The part between stamp and MAN links the two files of a manual change, so several changes to the
